The wooden dialog's pixel tests draw it at a single rectangle, 400 by 300 and well inside the 1024 by 768 window. Game dialogs can be dragged by their frame and come in other sizes, so a border strip or a caption placed correctly only for that rectangle would go unnoticed. Please test coverage for a dialog in the window's top-left corner, for a larger one, and for one hanging over the left and bottom edges. In those same places, check that the caption shows on both sides of the middle of the top edge. Keep the present checks.

The fixture gives m_dialog one rectangle, kDialog, which runs from (200, 150) to (600, 450), and both tests draw it there. The coverage test says that the dialog fills its rectangle and nothing else, but it shows this for one position and one size. The skin's header says that every game dialog can be dragged by its frame, so the position is something the player changes. A mistake in how a strip's length or a quad's origin follows the rectangle could stay hidden as long as the numbers suit these four coordinates.

The obstacle to testing other rectangles is that kDialog is written into the checks themselves. InCorner reads its four edges from it, and so does the inside condition in the coverage loop. If I only moved the dialog, the checks would still judge the old rectangle. So the rectangle has to become an argument of the checking code before further cases mean anything.

InCorner shows why this matters, because it has no outer bounds and relies on the caller to ask about inside pixels. Take a dialog at {0, 0, 400, 300} and the pixel (100, 100). With kDialog's edges, the top-left condition is x < 244 and y < 194, which is true, so a hole at that pixel would be excused as a rounded corner. With the dialog's own edges the condition is x < 44 and y < 44, which is false, so the same hole is counted as uncovered.

I turn the body of the coverage test into ExpectCovers, which takes a frame and the rectangle it should show. The existing test keeps its name and calls it with kDialog, so its assertions are unchanged: the same two counters, the same limit of five reported pixels for each, and the same zero expectations. A second test walks over the other rectangles. A parameterised test would also do, but it would set up a window and load the graphics again for each rectangle, because that happens in SetUp. A loop in one test needs this only once, and SCOPED_TRACE still tells which rectangle failed.

I choose three rectangles. {0, 0, 400, 300} keeps the size and moves the dialog into the corner of the window, where an origin offset would show. {100, 80, 900, 680} is twice as wide and twice as high, so strips and background have to follow the size while the corner squares stay at 44 and 40 pixels. {-60, 520, 340, 820} hangs over the left edge and, since the window is 768 high, over the bottom edge too. I keep the coordinates whole and the widths even, so that no expectation depends on how half pixels are rounded.

The third rectangle needs no special handling in the check. The loop visits only pixels of the frame, so x starts at 0 and y ends at 767, and the part of the dialog outside the window is simply never asked about. The inside condition compares x with -60 and y with 820, which is correct for the visible part. The top-left corner square would end at x = -16, so no visible pixel on the left is excused, while the top-right square from x = 300 still is.

For the caption I want a check of its position that does not depend on the font's exact metrics. The plate is centred on the top edge, so glyph pixels of the title should appear on both sides of the rectangle's middle column. For {100, 80, 900, 680} that column is 500, and for {-60, 520, 340, 820} it is 140. A caption that stayed around x = 400, the middle of kDialog, would leave one side at zero in both cases. Demanding an exact centre would be stricter, but side bearings probably shift the visible pixels slightly, so that would test the font rather than the skin.

To find the glyph pixels I use the comparison that the caption test already makes: one frame with the text and one with m_pMenuFontTexture set to null. The present test clears that pointer and never sets it back, which is harmless when it is the last drawing. In a loop, the second rectangle would then have no caption in either frame. DrawWithoutGlyphs therefore saves the pointer, restores it after the drawing, and calls ForgetWidgetResources both times, so that the next Draw looks up the glyph texture again.

The new caption check looks only at the 32 rows from the dialog's top downwards, the same strip height that the present caption test allows. All three tops leave those rows inside the frame; the lowest strip ends before row 552. The present test goes on checking at kDialog that no difference appears outside the strip and that each changed pixel is darker.

One point needs care: the skin's background takes whatever blend and addressing states earlier drawing left, and the loops draw several times on one device. The present caption test already compares a second drawing with a first one and accepts differences only in the caption, so repeated drawing is already relied on here. I still have to check the new cases on the device, above all the rectangle that crosses the window's edges.

Place sets both m_rcBase and m_rcScreen, as SetUp does today, because the GUI scale is 1 and the two rectangles must agree. SetUp calls it with kDialog, so a test that places nothing gets the same dialog as before. The opening comment of the file also has to say that coverage holds at more than one place and that the caption's position is checked.

@@ -1,6 +1,6 @@
 // The wooden dialog's pixels on the Direct3D 9 device (llvmpipe under Xvfb) with the default
-// data set's graphics: it covers its rectangle and nothing else, and its caption darkens the
-// plate it stands on.
+// data set's graphics: at several places and sizes it covers its rectangle and nothing else,
+// and its caption darkens the plate it stands on, in the middle of the top edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,9 @@
 // A colour none of the skin's textures holds.
 constexpr uint32_t kClearColour = 0xFF00FF;
 constexpr CWndRect kDialog = {200, 150, 600, 450};
+// Other rectangles: in the window's top-left corner, larger, and hanging over the window's
+// left and bottom edges as a dragged dialog can.
+constexpr CWndRect kPlacements[] = {{0, 0, 400, 300}, {100, 80, 900, 680}, {-60, 520, 340, 820}};
 // The corners' squares: the top-left one is larger; their rounded outsides show what lies
 // behind.
 constexpr int kTopLeftCorner = 44;
@@ -28,11 +31,11 @@
     return Channel(colour, 16) + Channel(colour, 8) + Channel(colour, 0);
 }
 
-bool InCorner(int x, int y) {
-    const int left = static_cast<int>(kDialog.left);
-    const int top = static_cast<int>(kDialog.top);
-    const int right = static_cast<int>(kDialog.right);
-    const int bottom = static_cast<int>(kDialog.bottom);
+bool InCorner(const CWndRect& dialog, int x, int y) {
+    const int left = static_cast<int>(dialog.left);
+    const int top = static_cast<int>(dialog.top);
+    const int right = static_cast<int>(dialog.right);
+    const int bottom = static_cast<int>(dialog.bottom);
     return (x < left + kTopLeftCorner && y < top + kTopLeftCorner) ||
            (x >= right - kCorner && y < top + kCorner) || (x < left + kCorner && y >= bottom - kCorner) ||
            (x >= right - kCorner && y >= bottom - kCorner);
@@ -42,8 +45,21 @@
 protected:
     void SetUp() override {
         WidgetPixelTest::SetUp();
-        m_dialog.m_rcBase = m_dialog.m_rcScreen = kDialog;
+        Place(kDialog);
         m_dialog.SetName(CDynString("OK", 0));
+    }
+
+    void Place(const CWndRect& dialog) { m_dialog.m_rcBase = m_dialog.m_rcScreen = dialog; }
+
+    // What Draw gives, without the glyphs: the plate keeps its width, the text is left out.
+    PixelFrame DrawWithoutGlyphs() {
+        CGfx* const glyphs = m_game->m_pMenuFontTexture;
+        m_game->m_pMenuFontTexture = nullptr;
+        ForgetWidgetResources();
+        const PixelFrame frame = Draw();
+        m_game->m_pMenuFontTexture = glyphs;
+        ForgetWidgetResources();
+        return frame;
     }
 
     // The dialog alone over a cleared frame, read back.
@@ -54,17 +70,17 @@
     CDlgSkinWood m_dialog;
 };
 
-TEST_F(DlgSkinWoodPixelTest, CoversItsRectangleAndNothingElse) {
-    const PixelFrame frame = Draw();
+// The frame shows the dialog on its whole rectangle, the corners aside, and nowhere else.
+void ExpectCovers(const PixelFrame& frame, const CWndRect& dialog) {
     int outside = 0;
     int uncovered = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const bool inside = x >= kDialog.left && x < kDialog.right && y >= kDialog.top && y < kDialog.bottom;
+            const bool inside = x >= dialog.left && x < dialog.right && y >= dialog.top && y < dialog.bottom;
             const bool cleared = frame.At(x, y) == kClearColour;
             if (!inside && !cleared && ++outside <= 5)
                 ADD_FAILURE() << "(" << x << ", " << y << ") outside is " << HexRgb(frame.At(x, y));
-            if (inside && cleared && !InCorner(x, y) && ++uncovered <= 5)
+            if (inside && cleared && !InCorner(dialog, x, y) && ++uncovered <= 5)
                 ADD_FAILURE() << "(" << x << ", " << y << ") inside shows the clear colour";
         }
     }
@@ -72,12 +88,41 @@
     EXPECT_EQ(uncovered, 0);
 }
 
+TEST_F(DlgSkinWoodPixelTest, CoversItsRectangleAndNothingElse) {
+    ExpectCovers(Draw(), kDialog);
+}
+
+TEST_F(DlgSkinWoodPixelTest, CoversItsRectangleAtOtherPlacesAndSizes) {
+    for (const CWndRect& dialog : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "dialog at (" << dialog.left << ", " << dialog.top << ")");
+        Place(dialog);
+        ExpectCovers(Draw(), dialog);
+    }
+}
+
+TEST_F(DlgSkinWoodPixelTest, TheCaptionSpansTheMiddleOfTheTopEdge) {
+    for (const CWndRect& dialog : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "dialog at (" << dialog.left << ", " << dialog.top << ")");
+        Place(dialog);
+        const PixelFrame captioned = Draw();
+        const PixelFrame plain = DrawWithoutGlyphs();
+        const float middle = (dialog.left + dialog.right) / 2;
+        int before = 0;
+        int after = 0;
+        for (int y = static_cast<int>(dialog.top); y < dialog.top + 32; ++y) {
+            for (int x = 0; x < captioned.width; ++x) {
+                if (captioned.At(x, y) != plain.At(x, y))
+                    ++(x < middle ? before : after);
+            }
+        }
+        EXPECT_GT(before, 0) << "the caption shows left of the middle";
+        EXPECT_GT(after, 0) << "the caption shows right of the middle";
+    }
+}
+
 TEST_F(DlgSkinWoodPixelTest, TheCaptionIsDarkerThanItsPlate) {
     const PixelFrame captioned = Draw();
-    // The same without the glyphs: the plate keeps its width, the text is left out.
-    m_game->m_pMenuFontTexture = nullptr;
-    ForgetWidgetResources();
-    const PixelFrame plain = Draw();
+    const PixelFrame plain = DrawWithoutGlyphs();
 
     int changed = 0;
     int darker = 0;
